Released image mappings are kept for the next image of the same size, but never more than two of them, whatever their size. A pack that works band by band needs the packed band and several planes every time, so most of those mappings go back to the system and have to be faulted in again for the next band. Please keep as many released mappings as fit into the 32 MB that two of the largest can already occupy, giving up the oldest first. Returning old mappings to the system should also no longer hold up other threads that are allocating or releasing images.

The spares exist because, as the comment on the constants says, a pack band by band allocates the same band and the same planes for every band, and a fresh mapping is faulted in and zeroed page by page each time. The limit does not fit that description. `kSpares` is 2, so as soon as one round of work releases more than two mappings, the earlier ones are pushed out before the next round can ask for them.

Here is one example. Take a band of 2048 by 1024 pixels with four 8-bit planes and a packed RGBA image. Each plane is 2 MB, which is exactly `kLargeBytes`, and the packed image is 8 MB. Suppose the four planes are released first and the packed image last. Today the third plane pushes out the first, the fourth pushes out the second, and the packed image pushes out the third. One plane and the packed image remain, so the next band has to map three planes afresh, although the five mappings together come to only 16 MB.

The cause is that the limit counts mappings, while what matters to the machine is bytes. With `kSpareMaxBytes` at 16 MB, two slots already allow 32 MB to be held, so that is the amount the present design accepts. I make it explicit as `kSpareTotalBytes` and let it be the limit. In the example all five mappings then stay, `spareBytes` stands at 16 MB, and the next band finds every one of its sizes among the spares.

Simply raising `kSpares` to, say, 8 would be a smaller change, but it would raise the worst case to 128 MB for large bands. Limiting the bytes gives small mappings more room without raising that ceiling. The cost is that a run which releases many small mappings now holds more than it did: two 2 MB spares were 4 MB, and now such spares can fill the whole 32 MB. I accept that, because it stays within what two large spares can hold today.

I keep the fixed `std::array` and do not move to a growing container. Recording a spare then needs no allocation while an image is being released, and the array has no destructor that could run before a late image is released. The array still needs a size, and I derive it: only images from `kLargeBytes` on get mappings of their own, so 32 MB divided by 2 MB gives 16 slots, and a set of mappings that fits the total always fits the slots. No separate check on the count is needed, and the comment beside the constant says why.

Eviction becomes a loop, since one large mapping may need the room of several small ones. With sixteen 2 MB spares held, releasing a 16 MB mapping gives up the eight oldest and ends at exactly 32 MB. With two 16 MB spares held, releasing a 2 MB mapping gives up the older one, just as today, and leaves 18 MB. The loop ends because a mapping that reaches it is at most `kSpareMaxBytes`, which fits once the spares are empty. A `static_assert` ties the two constants together, so that a later change to either cannot break this.

The second weakness is in `release`: it calls `Platform::freeLarge` while it holds `spareLock`. Returning up to 16 MB of pages to the system takes time, and every thread that looks for a spare or releases a mapping of up to 16 MB waits on the same mutex. With a loop that can evict several mappings this would get worse, so `keepSpare` moves the evicted mappings into a local array under the lock and frees them after the lock is gone. Once they are out of `spares`, no other thread can reach them, so freeing them unlocked is safe.

Taking a mapping out now happens in two places, from any index when a spare is reused and from the front when the oldest gives way. Both have to close the gap, lower `spareCount` and lower `spareBytes`. I put that into `removeSpare`, which expects the lock to be held, so the byte count cannot drift from the array. `takeSpare` still searches from the newest spare to the oldest and still wants an exact length. Handing out a longer mapping for a shorter image would be a different promise from the documented one, that a mapping is kept for the next image of its size, so I leave that alone.

Component planes and packed images already come from this allocator, and none of those calls has to change. Mappings above 16 MB still go straight back to the system. Reused memory has to be cleared before it becomes an image; that is probably done where `takeSpare` is called, and it is worth checking, because reuse becomes more frequent.

A test can pin down the clearing through the public function: allocate five images of at least 2 MB in two different sizes, fill them, release them all, allocate the same sizes again and expect zeros throughout. Several threads that allocate and release images of slightly different heights would exercise the eviction and the unlocked freeing. I would not assert that addresses repeat after an eviction, since the system may hand back the same address for a fresh mapping.

@@ -16,11 +16,15 @@
 
 // Images from this size on are given pages of their own from the system.
 constexpr qsizetype kLargeBytes = qsizetype(2) << 20;
-// Mappings up to this size are kept once released, two of them, for the next image of the
-// same size: a pack band by band allocates the same band, and the same planes, for every
-// band, and a fresh mapping is faulted in and zeroed page by page each time.
+// Mappings up to kSpareMaxBytes are kept once released, kSpareTotalBytes of them together,
+// for the next images of the same sizes: a pack band by band allocates the same band, and
+// the same planes, for every band, and a fresh mapping is faulted in and zeroed page by
+// page each time.
 constexpr size_t kSpareMaxBytes = size_t(16) << 20;
-constexpr size_t kSpares = 2;
+constexpr size_t kSpareTotalBytes = size_t(32) << 20;
+static_assert(kSpareMaxBytes <= kSpareTotalBytes);
+// Room for the total in mappings of the smallest size: the bytes are the only limit.
+constexpr size_t kSpares = kSpareTotalBytes / size_t(kLargeBytes);
 
 struct Mapping {
     void *address;
@@ -30,20 +34,44 @@
 std::mutex spareLock;
 std::array<Mapping, kSpares> spares; // the oldest first
 size_t spareCount = 0;
+size_t spareBytes = 0; // of all the spares together
+
+// Takes the spare at `index` out, the others staying in order; spareLock is held.
+Mapping removeSpare(size_t index)
+{
+    const Mapping spare = spares[index];
+    std::copy(spares.begin() + qsizetype(index) + 1, spares.begin() + qsizetype(spareCount),
+              spares.begin() + qsizetype(index));
+    --spareCount;
+    spareBytes -= spare.length;
+    return spare;
+}
 
 void *takeSpare(size_t length)
 {
     const std::lock_guard<std::mutex> lock(spareLock);
     for (size_t index = spareCount; index-- > 0;) {
-        if (spares[index].length == length) {
-            void *address = spares[index].address;
-            std::copy(spares.begin() + qsizetype(index) + 1, spares.begin() + qsizetype(spareCount),
-                      spares.begin() + qsizetype(index));
-            --spareCount;
-            return address;
-        }
+        if (spares[index].length == length)
+            return removeSpare(index).address;
     }
     return nullptr;
+}
+
+// Keeps a mapping of at most kSpareMaxBytes as the newest spare; the oldest make room for it.
+void keepSpare(const Mapping &mapping)
+{
+    std::array<Mapping, kSpares> evicted;
+    size_t evictedCount = 0;
+    {
+        const std::lock_guard<std::mutex> lock(spareLock);
+        while (spareBytes + mapping.length > kSpareTotalBytes)
+            evicted[evictedCount++] = removeSpare(0);
+        spares[spareCount++] = mapping;
+        spareBytes += mapping.length;
+    }
+    // Freed without the lock: no other thread waits while the system takes the pages back.
+    for (size_t index = 0; index < evictedCount; ++index)
+        Platform::freeLarge(evicted[index].address, evicted[index].length);
 }
 
 void release(void *info)
@@ -53,13 +81,7 @@
         Platform::freeLarge(mapping->address, mapping->length);
         return;
     }
-    const std::lock_guard<std::mutex> lock(spareLock);
-    if (spareCount == kSpares) {
-        Platform::freeLarge(spares[0].address, spares[0].length);
-        std::copy(spares.begin() + 1, spares.end(), spares.begin());
-        --spareCount;
-    }
-    spares[spareCount++] = *mapping;
+    keepSpare(*mapping);
 }
 
 } // namespace
